`utf8Text` should always return valid UTF-8, whatever values it is given. Today a vector that holds UTF-16 surrogates comes back as three bytes per surrogate, which no strict decoder accepts, and a value above U+10FFFF disappears from the result without a trace. We want a high surrogate followed directly by a low one to be written as the single character that the pair stands for. A surrogate outside such a pair, or a value above U+10FFFF, should be written as U+FFFD, as decoding does for malformed bytes. Text made of ordinary code points must come out unchanged.

`utf8Text` hands every `char32_t` straight to `utf8proc_encode_char` and appends as many bytes as the returned length says. That is right for real code points, but a `char32_t` can hold values that are not encodable. The library does not refuse surrogates: it treats 0xD800 to 0xDFFF like any other value below 0x10000 and produces three bytes. For a value above 0x10FFFF it returns a length of 0, so the append adds nothing and the value is lost.

The decoding side already has a policy for input it cannot represent: when `utf8proc_iterate` reports an error, `codePoints` pushes 0xFFFD and moves on. Encoding has no counterpart to that. I want the same visible marker there, because a dropped value hides the problem and an encoded surrogate passes it on to whoever reads the string next.

Surrogates deserve one step more than replacement. A high surrogate followed by a low one is how UTF-16 writes a character above U+FFFF, so a vector filled by widening UTF-16 units still contains the full character. Replacing both halves would throw away information that can be recovered exactly. I therefore join a pair and fall back to U+FFFD only where no pair exists. The join is the standard formula: 0x10000, plus the high half's offset from 0xD800 shifted left by 10, plus the low half's offset from 0xDC00.

Take the vector 0xD83D, 0xDE00. The present loop encodes each value separately and returns the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. With the join, the offsets are 0x3D and 0x200, the code point is U+1F600, and the result is the four bytes F0 9F 98 80. For 'a', 0x110000, 'b' the present result is just "ab". The new result is 'a', then EF BF BD, then 'b', so the reader can tell that something stood between the letters.

A pair takes two values from the vector, so the range-based `for` no longer fits. I put the choice in a small file-local helper, `nextEncodable`, which takes the index by reference and advances it by one or two, and `utf8Text` loops until the index reaches the end. The existing encode and append lines stay as they are. Their four-byte buffer still suffices, since the largest value a pair can produce is U+10FFFF. Another way would be to test for a returned length of 0 after encoding, but that catches only the values above the range and misses the surrogates.

The edge cases are mostly about what follows a high surrogate. If it is the last value, the helper must check the size before looking at the next one, and the surrogate becomes U+FFFD. If an ordinary character follows, only the surrogate is replaced and the character is encoded on the next round. Two high surrogates and then a low one give U+FFFD followed by the joined character, because the second high surrogate is left for the next call. A low surrogate that comes first has no partner, so a reversed pair gives two U+FFFD.

Existing callers should see no difference. The request text and output naming code pass vectors that begin as the result of `codePoints`, and `utf8proc_iterate` does not yield surrogates or values above U+10FFFF. Noncharacters such as U+FFFE are encodable, so I leave them alone and compare against the surrogate ranges and 0x10FFFF only. Since the replacement character now serves both directions, I give it one name, `kReplacement`, and let `codePoints` use it too. The comment at the top of the file should also state the encoding rule beside the decoding one.

Tests should pin the exact bytes for a joined pair, for a lone high surrogate at the end and before a letter, for a reversed pair, and for 0x110000 between two letters. The limits are worth checking as well: 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves, and the pair 0xDBFF, 0xDFFF must give the same bytes as 0x10FFFF. An empty vector must still give an empty string.

@@ -2,13 +2,45 @@
  * Converts between UTF-8 and code points and builds the text clean-ups on that. Trimming decodes
  * the whole text, drops white space at both ends and encodes the rest, so malformed bytes come
  * back as U+FFFD. Removing bidirectional controls works on the raw bytes instead, which leaves
- * malformed input untouched.
+ * malformed input untouched. Encoding joins UTF-16 surrogate pairs and writes U+FFFD for any other
+ * value that has no UTF-8 form, so its result is always valid UTF-8.
  */
 #include "engine/text/code_points.hpp"
 
 #include <utf8proc.h>
 
 namespace corvelo {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest code point there is; UTF-8 has no form for anything above it.
+constexpr char32_t kLastPoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Both ranges
+// are reserved for that, so a surrogate has no UTF-8 form of its own.
+bool isHighSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+
+// The code point to encode for the value at `at`, which must lie inside `points`. Moves `at` past
+// what was read: two values for a surrogate pair, otherwise one.
+char32_t nextEncodable(const std::vector<char32_t>& points, std::size_t& at) {
+  const char32_t point = points[at++];
+  if (isHighSurrogate(point) && at < points.size() && isLowSurrogate(points[at])) {
+    const char32_t low = points[at++];
+    // Each half carries ten bits of the distance from U+10000.
+    return 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A high surrogate that gets here has no low one after it. Whatever follows it is left for the
+  // next call, since it may be a character or start a pair itself.
+  if (isHighSurrogate(point) || isLowSurrogate(point) || point > kLastPoint) return kReplacement;
+  return point;
+}
+
+}  // namespace
 
 std::vector<char32_t> codePoints(std::string_view text) {
   std::vector<char32_t> points;
@@ -23,7 +55,7 @@
     // Stepping a single byte after an error lets decoding pick up again at the next valid
     // sequence, and guarantees that the loop advances.
     if (length <= 0) {
-      points.push_back(0xFFFD);
+      points.push_back(kReplacement);
       ++at;
     } else {
       points.push_back(static_cast<char32_t>(point));
@@ -38,7 +70,9 @@
   out.reserve(points.size());
   // Four bytes hold the longest UTF-8 sequence.
   utf8proc_uint8_t buffer[4];
-  for (const char32_t point : points) {
+  std::size_t at = 0;
+  while (at < points.size()) {
+    const char32_t point = nextEncodable(points, at);
     const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(point), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
   }
